When zobrin_cli runs with --force and a board is still refused by a notice or by a message box that only offers OK, the error says nothing about the option. The user cannot tell whether --force was ignored, mistyped or simply does not apply. Such errors should state that --force does not override them. Output without --force must stay as it is.

`force_` matters in just one situation today: `message_box` with `MessageButtons::ok_cancel` answers `MessageAnswer::ok` and adds "(going on: --force)". A box with only an OK button, and every notice, is reported in the same words whether or not the option was given. Both also become the `refusal()` of the run if nothing was recorded before. So a user who passed --force sees a refusal with no sign that the option was understood, and may well try again with a different spelling.

The ok_cancel branches already end their messages with a parenthesised remark about --force, so a remark of the same shape is the natural answer here. I do not want to let --force push past these refusals, because neither a notice nor an OK-only box offers a choice that could be answered differently. I also keep the wording to "(--force does not override this)" rather than "not programmed". An OK-only box carries no promise about when the engine shows it, and the shorter remark is true in any case.

Take a board id of "1234" with force on, and a notice titled "Wrong Board" whose text is "Built for another part\n". At present the reporter gets "1234: Wrong Board\nBuilt for another part\n". If I simply appended the remark on a new line, an empty line would separate it from the text. `message_box` already strips trailing newlines for this reason, so I move that loop into a small helper, `trimmed`, and use it in both functions. The notice then becomes "1234: Wrong Board\nBuilt for another part\n(--force does not override this)". An OK-only box with the same caption and text gives the same result.

Without --force nothing should change. The notice text therefore goes to the reporter untrimmed in that case, exactly as now, and the OK-only box appends an empty string to text that it already trims. It would be tidy to trim notices always, but that alters output that nobody asked to have altered. The answers, the notice ids and the rule that the first caption becomes the refusal are not affected either. The two ok_cancel messages keep their own remarks, since --force does act on those questions.

Tests should pin down both refusals with force on, including a text that ends in one or more newlines, so that the remark always follows directly on the next line. They should also check that the same calls with force off produce no remark, and that an ok_cancel box with force on still says "(going on: --force)" and nothing more. The helper and the remark belong to this source file alone, so they go into an unnamed namespace just above the functions that use them, and the class declaration stays as it is.

@@ -25,18 +25,35 @@
   reporter_.progress(id_, text_, value_, range_);
 }
 
+namespace {
+
+// Ends a refusal that leaves no choice when --force was given: the option answers only the
+// boxes that ask OK or Cancel, and the user should not wonder whether it was understood.
+constexpr const char* FORCE_NO_OVERRIDE = "\n(--force does not override this)";
+
+// The text without the newlines at its end, so that a remark follows on the next line.
+std::string trimmed(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 NoticeId CliUiPort::show_notice(const std::string& title, const std::string& text) {
   // The only notice a program start shows is the compatibility refusal; the automatic-mode
   // guard's never comes, as each run opens its board once.
   if (refusal_.empty()) refusal_ = title;
-  reporter_.error(id_ + ": " + title + "\n" + text);
+  if (force_) {
+    reporter_.error(id_ + ": " + title + "\n" + trimmed(text) + FORCE_NO_OVERRIDE);
+  } else {
+    reporter_.error(id_ + ": " + title + "\n" + text);
+  }
   return next_notice_++;
 }
 
 MessageAnswer CliUiPort::message_box(const std::string& caption, const std::string& text,
                                      MessageButtons buttons, MessageIcon) {
-  std::string shown = text;
-  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  const std::string shown = trimmed(text);
   if (buttons == MessageButtons::ok_cancel && force_) {
     reporter_.error(id_ + ": " + caption + "\n" + shown + "\n(going on: --force)");
     return MessageAnswer::ok;
@@ -47,7 +64,8 @@
                     "\n(not programmed: --force programs the part that fits)");
     return MessageAnswer::cancel;
   }
-  reporter_.error(id_ + ": " + caption + "\n" + shown);
+  // Only OK to answer: --force has nothing to decide here.
+  reporter_.error(id_ + ": " + caption + "\n" + shown + (force_ ? FORCE_NO_OVERRIDE : ""));
   return MessageAnswer::ok;
 }
 
